`check` does not distinguish a record it could not read from one whose contents are bad or one that is not there. A file that cannot be opened or read is listed as damaged with exit code 2, and a path the system refuses to query is listed as missing with exit code 1. Someone with a mere permission problem may then replace or recreate a save that is intact. Such records should be listed as unreadable with the reason, and the run should exit with 3, the code already meant for unreadable input. Results for ok, missing and genuinely damaged records should stay as they are, and the help should mention the new state.

`Check` makes two decisions per record, and each merges two different situations. The first is the call to `std::filesystem::is_regular_file(path, ec)`, whose false result always prints "missing". The second is a single `try` around `kind.Check(game::DataFile::ReadAll(path))`, where any exception prints "damaged". In neither case does the user learn whether the tool actually saw the file's contents.

For the first decision, the `error_code` overload returns false both when nothing is there and when the query itself fails, for example because the directory may not be searched. The code fills `ec` but never looks at it. So a record that may well exist is reported as missing, and the comment above the call states this outright as the behaviour.

For the second decision, the two calls inside the `try` fail for unrelated reasons. `DataFile::ReadAll` throws `std::runtime_error` when the file cannot be read, while the record kind's `Check` throws `nrbf::Error` when the bytes do not hold a loadable record. `nrbf::Error` itself derives from `std::runtime_error`, and the handler catches `std::exception`, so both end up as "damaged".

The difference matters because the two reports call for different actions. Damaged suggests restoring a backup over the file, and missing suggests that a fresh one can be written. If the only problem is a permission bit, either action may destroy a good save. The constants already describe the right outcome: `kFailure` is 3 and its comment says "bad arguments or unreadable input", yet `Check` never produces that value.

Take a data directory where three records are fine and `user` has no read permission for the current account. Today `is_regular_file` returns true, since querying the file does not need read permission on it, then `ReadAll` throws and the line reads "user: damaged: " followed by the exception text. The result becomes `std::max(0, 2)`, so the exit code is 2. With the new code the line reads "user: unreadable: " followed by the same text, and the exit code is 3.

Now take a directory that the account may not search at all. Today every query fails, so each of the four records prints "missing" and the exit code is 1, as though the directory were empty. With the new code each record prints "unreadable: " and the message of the `error_code`, typically "Permission denied", and the exit code is 3.

For the query I switch to `std::filesystem::status(path, ec)` and keep the returned `file_status`. Testing `ec` alone is not enough, because a standard library may set `ec` for an absent file as well; the reliable sign of absence is the type `file_type::not_found`. So a path counts as unreadable only when `ec` is set and the type is something other than `not_found`. An absent file, or a data directory that does not exist, still gives `not_found` and stays missing, which is what the comment above `Check` promises.

A folder that carries a record's name is a separate case. There the query succeeds, `ec` is clear and the type is simply not a regular file. The present code calls that missing on purpose, and nothing about it is unreadable, so I keep it. The same applies to any other non-regular file whose status can be obtained.

For the read, the simplest correct separation is to give `ReadAll` and the record kind's `Check` a `try` block each. An alternative is to keep one block and put a handler for `nrbf::Error` before the general one. I prefer not to classify by exception type: it would turn any other exception raised while decoding, such as an allocation failure, into "unreadable" although the bytes were read. Splitting by step says exactly what is meant, namely whether the bytes were obtained.

With three ways to fail and one to succeed, the loop body would become a chain of prints, assignments and `continue` statements. I therefore move the decision for one record into its own function, `CheckRecord`, which returns the state and the text to print. The loop then prints one line and combines the state in one place, so a later state cannot forget to update `result`.

As for the exit code, I considered a new value 4 just for unreadable records, but 3 is already documented for unreadable input and adding a value would give that condition two codes. It also fits the `std::max` rule that the values rise with severity. An unreadable record may be in any condition, so a result of 2 or 1 would claim knowledge the run does not have. A directory with one damaged and one unreadable record now exits with 3, and the damaged record is still named in the listing.

Sharing 3 with argument errors is acceptable, because the two are easy to tell apart: CLI11 reports a parse error before `Check` runs, whereas an unreadable record appears on stdout in the listing. I extend the comment at the parsing step to say so. The help text for `check` lists the states and exit codes, so it has to gain the fourth state and code 3, otherwise it would be wrong.

A script that treats exactly 2 as the sign of a bad file will now see 3 for files it could not open. That is the intended difference, and the only one callers should notice apart from the missing lines that become unreadable. An empty file should probably still be damaged, since `ReadAll` is documented to throw only when a file cannot be read, and decoding no bytes should fail; that is worth confirming against its implementation.

Tests should pin down the boundary between the states. A symbolic link that points to itself under a record's name is a convenient unreadable case, because the query fails even for an administrator, whereas permission bits do not restrain one. It should give "unreadable" and 3. Beside it belong an absent directory giving 1, a file with garbage bytes giving 2, a folder under a record's name still giving "missing", and a mix of damaged and unreadable records giving 3 with both lines printed.

@@ -12,6 +12,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/data/DataFile.h"
 #include "game/data/DataPath.h"
@@ -25,7 +28,9 @@
 // Check combines states with std::max, so these values must keep rising with severity.
 constexpr int kSomeMissing = 1;
 constexpr int kSomeDamaged = 2;
-constexpr int kFailure = 3;  // bad arguments or unreadable input
+// Bad arguments or unreadable input, whatever the subcommand. In check it ranks above damaged: a
+// record that could not be read may be in any state, so a lower code would claim too much.
+constexpr int kFailure = 3;
 
 // Returns kAllOk's value, 0, once the JSON is printed; an exception from reading, decoding or
 // converting is reported with the path and becomes kFailure.
@@ -51,6 +56,45 @@
     }
 }
 
+// What check found out about one record.
+struct RecordReport {
+    int state = kAllOk;  // the exit code this record alone would give
+    std::string text;    // printed after the record's file name
+};
+
+// Keeps apart what the contents are (ok, damaged) and whether they could be seen at all (missing,
+// unreadable): a save behind a permission problem may be perfectly good and must not be listed as
+// one to replace.
+RecordReport CheckRecord(const game::SavedRecordKind& kind, const std::string& path) {
+    std::error_code ec;
+    // The error_code overload does not throw for a path that cannot be queried.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // ec may be set for an absent file too, so only the type tells absence from a failed
+        // query, such as a directory that may not be searched.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            return {kFailure, "unreadable: " + ec.message()};
+        }
+        // A folder with the record's name also ends here: there is no record file.
+        return {kSomeMissing, "missing"};
+    }
+
+    // Reading and decoding both signal failure by exception, so each has its own handler: only a
+    // fault in bytes that were really read counts as damage.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = game::DataFile::ReadAll(path);
+    } catch (const std::exception& e) {
+        return {kFailure, std::string("unreadable: ") + e.what()};
+    }
+    try {
+        kind.Check(bytes);
+    } catch (const std::exception& e) {
+        return {kSomeDamaged, std::string("damaged: ") + e.what()};
+    }
+    return {kAllOk, "ok"};
+}
+
 // Goes through every record kind even after a bad one, so one run reports them all. A directory
 // that does not exist is not a failure here: its records each count as missing.
 int Check(const std::string& directory) {
@@ -58,25 +102,11 @@
     std::cout << "data directory: " << directory << '\n';
     for (const game::SavedRecordKind& kind : game::SavedRecordKinds()) {
         const std::string path = directory + "/" + std::string(kind.fileName);
-        std::error_code ec;
-        // The error_code overload does not throw; a path that cannot be queried gives false and is
-        // reported as missing, as is a folder with the record's name.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            std::cout << kind.fileName << ": missing\n";
-            result = std::max(result, kSomeMissing);
-            continue;
-        }
-        // Damage is signalled by exception, so a file that exists but makes ReadAll throw is
-        // listed as damaged too.
-        try {
-            kind.Check(game::DataFile::ReadAll(path));
-            std::cout << kind.fileName << ": ok\n";
-        } catch (const std::exception& e) {
-            std::cout << kind.fileName << ": damaged: " << e.what() << '\n';
-            // Taking the maximum keeps the worst state whatever the order: damaged (2) followed by
-            // missing (1) stays 2.
-            result = std::max(result, kSomeDamaged);
-        }
+        const RecordReport report = CheckRecord(kind, path);
+        std::cout << kind.fileName << ": " << report.text << '\n';
+        // Taking the maximum keeps the worst state whatever the order: damaged (2) followed by
+        // missing (1) stays 2, and unreadable (3) outranks both.
+        result = std::max(result, report.state);
     }
     return result;
 }
@@ -139,8 +169,9 @@
     std::string checkDir;
     CLI::App* check = app.add_subcommand(
         "check",
-        "Report each record of a data directory as ok, missing or damaged; exit 0 all "
-        "ok, 1 some missing, 2 some damaged");
+        "Report each record of a data directory as ok, missing, damaged or unreadable; "
+        "exit 0 all ok, 1 some missing, 2 some damaged, 3 some unreadable (the highest "
+        "that applies)");
     check->add_option("DIR", checkDir, "The directory (default: the game's data directory)");
 
     std::string className;
@@ -156,7 +187,8 @@
     write->add_option("OUT", output, "The file to write")->required();
 
     // Parsed by hand instead of with CLI11_PARSE so that CLI11's own error codes become 3, apart
-    // from check's 1 and 2. Help also arrives as a ParseError, but exits with 0.
+    // from check's 1 and 2. check itself returns 3 for an unreadable record, but only after its
+    // listing on stdout has named that record. Help also arrives as a ParseError, but exits with 0.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
